The controller test with interrupts must prove that no assignment drives `fetch_enb`, since the processor state machine does. Today it misses an assignment to a single bit or a range of `fetch_enb`, and it also passes when the controller lists no statements. Both cases should fail the test, with the offending line readable in the failure output, so that a second driver cannot slip through.

The test walks the strings that `listing` makes from the controller's statements and checks that none of them starts with `fetch_enb =`. That is only as good as what `listing` spells out. It knows comments, `HDLAssignment` and empty lines, and everything else falls into the last branch and becomes a bare `?`. The element tree has two more kinds of assignment, `HDLBitAssignment` and `HDLPartAssignment`. Both derive directly from `HDLStatement`, so the cast to `HDLAssignment` does not catch them and their target name is lost.

Take a controller that wrongly contains an `HDLBitAssignment` of literal 1 to bit 0 of `fetch_enb`. Under the present lines it is listed as `?`, `rfind` returns npos, and the test passes although the signal has a second driver. With the new lines it is listed as `fetch_enb[0] = 1`. The existing prefix `fetch_enb =` still does not match that text, because a bracket follows the name, so the loop needs a second check for the prefix `fetch_enb[`. That `rfind` returns 0, and the test fails with the line printed. The second gap is simpler: if the statement list is empty, the loop body never runs and its checks hold without comparing anything. An assertion that the listing is not empty, placed before the loop, closes it.

I could instead cast the statements inside this one test and compare their targets. That would repeat the walk that `listing` already does, and any other test using the helper would still see an anonymous `?`. Teaching `listing` the two kinds keeps the knowledge in one place. All three kinds of assignment show their value by the same rule, bits for a literal and `?` for an expression, so I move that rule into a small function, `valueText`, instead of writing it three times.

For a range I print `[:]` without the bounds. The check only needs to know that part of the target is written, and the comment says that the bounds are left out. The brackets also keep a partial write distinct from a whole one, so a test that expects `fetch_enb = 1` cannot be satisfied by a write of one bit. The final branch stays, so a statement of some further kind still takes up a line and positions in the result keep matching the statement list.

Whole assignments keep exactly the text they have now, for example `advance_stage_IF = ?`, so expectations written against them are unaffected. Only a line that is a bare `?` today can read differently, and it still counts as one line. The new checks should hold for the controller as it stands, because the state machine is meant to be the only driver of `fetch_enb` and a generated controller probably always has statements. I use `ASSERT_FALSE` for the empty case, because the loop has nothing to say once the listing is empty.

@@ -22,7 +22,16 @@
 
 using PlgTest::DescriptionBuilder;
 
-// One line per statement: "# text", "", or "target = bits".
+// The value of an assignment as listing() shows it. A literal is spelled out bit by bit, while an
+// expression becomes `?', as in `advance_stage_IF = ?'. A test can then check that an assignment
+// stands in its place without fixing the text of its value.
+std::string valueText(HDLExpression *value) {
+    auto *literal = dynamic_cast<HDLLiteral *>(value);
+    return literal ? literal->literal().bits().c_str() : "?";
+}
+
+// One line per statement: "# text", "", "target = bits", "target[index] = bits" for a single bit
+// or "target[:] = bits" for a range, whose bounds are left out.
 std::vector<std::string> listing(const List<HDLStatement *> &statements) {
     std::vector<std::string> out;
     for (auto it = statements.begin(); !it.atEnd(); it.next()) {
@@ -30,12 +39,14 @@
         if (auto *comment = dynamic_cast<HDLCommentLine *>(s)) {
             out.push_back(std::string("# ") + comment->text().c_str());
         } else if (auto *assign = dynamic_cast<HDLAssignment *>(s)) {
-            // A literal is spelled out bit by bit, while an expression becomes `?', as in
-            // `advance_stage_IF = ?'. A test can then check that an assignment stands in its place
-            // without fixing the text of its value.
-            auto *literal = dynamic_cast<HDLLiteral *>(assign->value());
             out.push_back(std::string(assign->target()->name().c_str()) + " = " +
-                          (literal ? literal->literal().bits().c_str() : "?"));
+                          valueText(assign->value()));
+        } else if (auto *bit = dynamic_cast<HDLBitAssignment *>(s)) {
+            out.push_back(std::string(bit->target()->name().c_str()) + "[" +
+                          std::to_string(bit->index()) + "] = " + valueText(bit->value()));
+        } else if (auto *part = dynamic_cast<HDLPartAssignment *>(s)) {
+            out.push_back(std::string(part->target()->name().c_str()) + "[:] = " +
+                          valueText(part->value()));
         } else if (dynamic_cast<HDLEmptyLine *>(s)) {
             out.push_back("");
         } else {
@@ -116,11 +127,16 @@
     EXPECT_TRUE(c->useInterrupt());
     c->generate();
     // fetch_enb exists, but the processor state machine drives it, not an assignment.
-    for (const std::string &line : listing(c->statements())) {
+    const std::vector<std::string> lines = listing(c->statements());
+    // Without any line the loop below would pass and have compared nothing.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string &line : lines) {
         EXPECT_NE(line, "# fetch enable signal");
         // rfind with position 0 can match nowhere but at the start of the line, so this tests for
         // a prefix; fetch_enb may still be read on the right of another assignment.
         EXPECT_NE(line.rfind("fetch_enb =", 0), 0u) << line;
+        // An assignment to one bit or a range has a bracket after the name.
+        EXPECT_NE(line.rfind("fetch_enb[", 0), 0u) << line;
     }
     // fetch_enb comes from the processor state machine.
     const ComponentInstance &fsm = *c->instances().begin().get();
